Some of the window message tests pass without proving what they say.

- The test for oversized and malformed messages never sends a malformed datagram. It would also pass if every payload were refused.
- The test for a receiver that stops reading claims that the sender never blocks, but it measures no time, and a blocked sender would hang it.
- The test for a gone window says "no wait" and does not check it either.

Please make these tests check those promises, so that a regression shows up as a failure. A stuck sender should fail the test rather than hang it. Keep the existing checks.

I start from what the tests promise and compare it with what they assert. Three of them promise more than they check. In each case the assertion holds for a correct implementation, but it also holds for some wrong ones. That is a bug in the test logic, because a regression in exactly the named behaviour would go unnoticed.

The first case is OversizedAndMalformedMessagesAreRefused. It builds a string of kMaxPayload + 1 bytes, expects Send to return false, and expects Receive(50ms) to yield nothing. Nothing malformed ever reaches the window, so half of the test's name has no check behind it. The oversized half is weak too, because a Send that returns false for every payload would satisfy both assertions.

The second case is the concurrency test, whose name says that a receiver that stops reading never blocks the sender. The present lines start a thread that makes 3000 sends, join it, and expect at least one drop. The elapsed time is not looked at. If a send blocked for good, join() would never return and the run would hang with no failed assertion. If every dropped send waited the full 20ms, the test would still pass, only slowly.

The third case is the send to a window that has been reset. The comment there says that it fails quietly, with no SIGPIPE and no wait. The assertion only covers the false result. An implementation that first waits out the whole send bound and then returns false passes as well, and with the default bound of 200 ms nobody would notice the delay.

To produce a malformed datagram I have to go around Target, because Target is the side that builds correct messages. The header describes a window as a Unix-domain datagram socket that carries one message per datagram, and WindowSocketPath gives its path. A small helper can therefore open its own datagram socket and call sendto with arbitrary bytes. It reports whether the whole datagram was accepted, and the test asserts that. Otherwise a failed sendto would leave the window empty, and the check would be as hollow as before.

The choice of malformed input should not depend on details of the layout that the header does not state. It says that a datagram carries the message number, dwData and the data bytes, and both numbers are uint32_t in Message. They need eight bytes together, so datagrams of 1 and 7 bytes cannot be whole messages. I leave out the empty datagram and guesses about inconsistent lengths. I also check Receive after each datagram separately, so that a failure names the size that caused it.

After the refused input the window should still work, and this is a good place to pin the other side of the size limit. Removing one character from the oversized string leaves exactly kMaxPayload bytes, which the header calls the largest payload that one message carries. That message has to be sent, received and equal to what went in. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two payloads of 64 * 1024 bytes.

For the concurrency test, the main thread needs to wait for the sender with a limit. std::thread has no timed join, so the sender sets a promise when its loop ends and the main thread waits on the future for up to 10 seconds. If that limit passes, the window is reset before the join. Closing the receiver's socket should probably release a sender that is stuck on it, since there is no longer a queue to wait for. The join then returns and the assertion on the finished flag reports the failure. It has to be an ASSERT, because the later lines use the window, which is gone by then.

The limit of 10 seconds also catches a slower kind of regression. Suppose 2000 of the 3000 sends do not fit. If each of them waited the 20ms bound, the loop would take 40 seconds; the present lines accept that, whereas the new ones report it. According to the header, once a wait has run out, later sends do not wait until one gets through again. With nobody reading, the correct loop therefore spends roughly one bound of 20ms plus the cost of the calls, which leaves a wide margin on a loaded machine.

That loop alone would not notice a small number of extra waits, so I add a direct check while the queue is still full. The bound goes up to 10 seconds and one more line of the same 200 characters is sent. SetSendBound only assigns the bound, so it does not clear the congested state. The send should return false at once, and I accept anything below 5 seconds. An implementation that waits again would take about 10 seconds and fail. Afterwards the bound returns to 20ms, so the part that drains the queue and sends "again" runs under the same setting as today.

The gone window gets the same treatment. With a bound of 10 seconds, a send that returns at once is easy to tell from one that waits. I considered keeping the default of 200 ms and asserting a smaller time, but a busy machine can delay a thread by that much, and the test would then fail at random. A long bound combined with a generous limit separates the two outcomes far more reliably, and it costs no time when the code is right. Both places measure with one small helper based on steady_clock, so a change of the wall clock cannot disturb them.

What remains is includes: the socket headers for the raw datagram, and the standard headers for the future, the path and the string types. All existing expectations stay, including the count of drops and the false result of the send to the gone window. As far as the header describes the behaviour, the program already meets every new check, so only the tests need to change.

@@ -1,11 +1,17 @@
 #include "platform/ipc/ipc.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_runtime_dir.h"
@@ -18,6 +24,30 @@
 namespace {
 
 constexpr char kCaption[] = " Test Window";
+
+// How long one call of fn takes.
+template <typename Fn>
+std::chrono::steady_clock::duration TimeTaken(Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Sends the bytes as one datagram straight to a window's socket, so that a
+// test can send what Target never would. True when all of it was accepted.
+bool SendRaw(const std::filesystem::path& path, std::string_view bytes) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  if (name.size() >= sizeof addr.sun_path) return false;
+  name.copy(addr.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::close(fd);
+  return n == static_cast<ssize_t>(bytes.size());
+}
 
 TEST(Ipc, MessageArrivesWholeAndTheSocketIsPrivate) {
   cvtest::TempRuntimeDir run;
@@ -54,7 +84,12 @@
   ASSERT_TRUE(target);
   window.reset();
   // The receiver is gone: the send fails quietly (no SIGPIPE, no wait).
-  EXPECT_FALSE(target->Send(WM_COPYDATA, 0, "x", 1));
+  // The long bound makes a wait stand out.
+  target->SetSendBound(10s);
+  bool sent = true;
+  const auto taken = TimeTaken([&] { sent = target->Send(WM_COPYDATA, 0, "x", 1); });
+  EXPECT_FALSE(sent);
+  EXPECT_LT(taken, 5s);
   // A socket left behind does not block a new window.
   EXPECT_TRUE(Window::Create(kCaption));
 }
@@ -67,6 +102,20 @@
   std::string big(cvplatform::ipc::kMaxPayload + 1, 'x');
   EXPECT_FALSE(target->Send(WM_COPYDATA, 0, big.data(), static_cast<uint32_t>(big.size())));
   EXPECT_FALSE(window->Receive(50ms));
+  // A datagram too short for the message number and dwData is no message.
+  auto path = cvplatform::ipc::WindowSocketPath(kCaption);
+  ASSERT_TRUE(path);
+  for (size_t size : {1u, 7u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(SendRaw(*path, std::string(size, 'x')));
+    EXPECT_FALSE(window->Receive(50ms));
+  }
+  // The window still works, and the largest payload allowed gets through.
+  big.pop_back();
+  ASSERT_TRUE(target->Send(WM_COPYDATA, 0, big.data(), static_cast<uint32_t>(big.size())));
+  auto m = window->Receive(1000ms);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->data == big);
 }
 
 TEST(IpcConcurrency, AReceiverThatStopsReadingNeverBlocksTheSender) {
@@ -77,15 +126,31 @@
   target->SetSendBound(20ms);
   // Fill the receiver's queue; the sends that do not fit are dropped after
   // the bound, later ones without waiting.
+  const std::string line(200, 'a');
   std::atomic<int> dropped{0};
+  std::promise<void> done;
   std::thread sender([&] {
-    std::string line(200, 'a');
     for (int i = 0; i < 3000; ++i) {
       if (!target->Send(WM_COPYDATA, 0, line.data(), static_cast<uint32_t>(line.size()))) ++dropped;
     }
+    done.set_value();
   });
+  // Far more than one bound, far less than a bound for every dropped send.
+  const bool finished = done.get_future().wait_for(10s) == std::future_status::ready;
+  // Closing the window releases a stuck sender: the test fails, not hangs.
+  if (!finished) window.reset();
   sender.join();
+  ASSERT_TRUE(finished) << "the sender was blocked";
   EXPECT_GT(dropped.load(), 0);
+  // The queue is still full: even a long bound is not waited for again.
+  target->SetSendBound(10s);
+  bool sent = true;
+  const auto taken = TimeTaken([&] {
+    sent = target->Send(WM_COPYDATA, 0, line.data(), static_cast<uint32_t>(line.size()));
+  });
+  EXPECT_FALSE(sent);
+  EXPECT_LT(taken, 5s);
+  target->SetSendBound(20ms);
   // Once the receiver reads again, messages get through again.
   while (window->Receive(0ms)) {
   }
